When the SQL text handed to SqlStatement contains no statement, for instance because it is empty or only a comment, the statement is invalid but its error message reads "not an error". The message should say what is wrong, so whoever reads it can find the cause.

The constructor passes the text to sqlite3_prepare_v3 and treats the compile as failed when m_rc is not SQLITE_OK. A text without a statement does not take that path: the engine returns SQLITE_OK and sets m_stmt to null. The header defines isValid() as m_stmt being non-null, so the object is invalid, and its comment sends the reader to errorMessage() for the reason. That function returns sqlite3_errmsg for the connection, and after a successful prepare this is "not an error". A failure is then explained by a text that denies it.

I want to word this case in errorMessage(), because that is where the misleading text comes from and every caller that asks for the reason gets it there. The state that identifies the case already exists: the statement is invalid while m_rc is SQLITE_OK. The alternative is to turn the case into an error code in the constructor. That would change what errorCode() returns, and callers may depend on that value, while the problem is only the wording. So errorCode() stays SQLITE_OK for such a text, and a comment in the constructor explains why m_stmt can be null without an error code.

With the text "-- todo", errorMessage() gives "not an error" today and will give "the SQL text contains no statement". An empty string behaves the same way. With "SELEC 1" the prepare fails, m_rc holds a code other than SQLITE_OK, and the engine's syntax error message is still returned. A statement that compiled has a non-null m_stmt, so its message also still comes from the connection, including after a failed step.

The new text is plain English in lower case, like the engine's messages, because both reach the reader through the same function. A test should pin down the message for an empty text and for a comment-only text, with isValid() false in both cases. It should also check that a real syntax error keeps the engine's wording.

@@ -38,6 +38,9 @@
     const QByteArray text = sql.toUtf8();
     // The statement is prepared as persistent because the cache keeps it for many runs. On failure
     // m_rc takes the extended code, and m_stmt is made null so that isValid() reports false.
+    // A text without a statement in it (an empty one, or only comments) is no failure to the
+    // engine: it returns SQLITE_OK and sets m_stmt to null. isValid() reports false then too, and
+    // errorMessage() words the reason itself.
     m_rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                               &m_stmt, nullptr);
     if (m_rc != SQLITE_OK) {
@@ -55,6 +58,11 @@
 
 QString SqlStatement::errorMessage() const
 {
+    // An invalid statement without an error code comes from a text that contains no statement. The
+    // engine's message would be "not an error" here, which explains nothing to the reader.
+    if (!isValid() && m_rc == SQLITE_OK)
+        return QStringLiteral("the SQL text contains no statement");
+    // In every other case the engine's own message is the best description.
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
